Starting a selection drag silently corrects arguments it cannot use: reversed column bounds, a negative frame count, and a selection edge that is non-finite or a frame or more outside the sound. Restoring the drag can then write a different selection from the one at the press, with no trace of why. Report these corrections on stderr at the press, with the values involved, and leave the drag's results unchanged.

At the press, `begin` repairs its arguments before it stores them. `right` is the larger of `columnsRight` and `columnsLeft`, so reversed columns become an empty span. `frames` is `frameCount` raised to at least 0, and both edges pass through `clampToSound` before they become `startAtDown` and `endAtDown`. These repairs keep the drag safe, but they also hide a caller that passes a stale frame count or a broken selection parameter. The header describes `restore` as putting the selection back where the press found it, and the view input code writes its result out. A repaired edge therefore comes back as a different value, and nothing says why.

I want the report in `begin`, because that is where the given value and the held value are both at hand. It also runs once per press, whereas a message from `clampToSound` itself could repeat on each pointer move, since move handling probably uses the same clamp. Asserting would be the wrong tool: a selection that outlives a longer sound is probably a state a user can reach, and it should not stop the program. I see no logging facility in use here, so `std::fprintf` to stderr is the smallest dependency, and the class is documented as GUI thread only, so the write does not land on an audio thread.

Most of the checks share one small helper that compares the given value with the held one. Edges are cast to `std::int64_t`, so a fractional start always loses its fraction, and that must not count as a correction. The helper therefore stays silent when the difference is below 1.0. The test is written so that NaN and infinity fail it and are reported. Columns are in pixels and have no such truncation, so they get a direct comparison, and an equal left and right stays silent.

The end needs care, because 0 or less legitimately means the end of the sound, and `begin` treats any end below 1 frame that way. I resolve such an end to `frames` before comparing, so the usual default selection prints nothing. I write that condition as `now.end < 1.0`, because a NaN end then stays NaN and is reported, even though the existing expression quietly stores `frames` for it.

Take 1000 frames, a start of 1500 and an end of 0. Today `startAtDown` and `endAtDown` both become 1000 without a word. With the change they hold the same values, and stderr gets "SelectionDrag: selection start 1500.000 at the press, taken as 1000.000", with no line for the end. A start of 100.5 is still held as 100 and stays silent. A test should pin down those two cases, a NaN start and a NaN end, and should check that the values from `restore` are the same as before.

@@ -8,8 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace korvel::gui {
+
+namespace {
+
+// Reports on stderr an argument of begin that the drag holds with another value than given. A
+// difference below 1 is only the truncation to whole frames and stays silent; NaN and infinity fail
+// the comparison and are reported.
+void reportCorrected(const char* what, double given, double held)
+{
+    if (std::abs(given - held) < 1.0)
+        return;
+    std::fprintf(stderr, "SelectionDrag: %s %.3f at the press, taken as %.3f\n", what, given, held);
+}
+
+} // namespace
 
 void SelectionDrag::begin(double columnsLeft, double columnsRight, double x, bool both, std::int64_t frameCount,
                           Selection now)
@@ -17,6 +32,11 @@
     left = columnsLeft;
     right = std::max(columnsRight, columnsLeft);
     frames = std::max<std::int64_t>(frameCount, 0);
+    if (columnsRight < columnsLeft) {
+        std::fprintf(stderr, "SelectionDrag: columns from %.3f to %.3f at the press, taken as empty\n",
+                     columnsLeft, columnsRight);
+    }
+    reportCorrected("frame count", double(frameCount), double(frames));
     if (both) {
         dragMode = BOTH;
     } else {
@@ -32,6 +52,10 @@
     startAtDown = static_cast<std::int64_t>(clampToSound(now.start));
     // An end below 1 frame counts as the sound's end here.
     endAtDown = static_cast<std::int64_t>(clampToSound(now.end >= 1.0 ? now.end : double(frames)));
+    // restore writes these two, so an edge corrected here comes back different from the press.
+    reportCorrected("selection start", now.start, double(startAtDown));
+    // An end that stands for the sound's end is no correction; a NaN end stays NaN and is reported.
+    reportCorrected("selection end", now.end < 1.0 ? double(frames) : now.end, double(endAtDown));
 }
 
 SelectionDrag::Mode SelectionDrag::nearerEdge(double x, double startX, double endX)
